When a peer leaves a subnegotiation of fixed length unclosed, the decoder gives it up at the first plain byte past that length and delivers the byte as data. If that byte is an escaped 0xFF, it is stored in the payload instead, so the answer that follows loses its first byte. An escaped 0xFF past the fixed length should be treated like a plain byte: the subnegotiation is given up and counted as unclosed, and 0xFF arrives as data. This also applies if IAC SE follows later. The limit for subnegotiations of any length stays as it is.

The decoder already has a recovery for a peer that forgets IAC SE. In SUB_DATA, a byte that is not IAC goes through past_its_end, which asks fixed_payload_ how long the payload may be. If the payload is already that long, unclosed_subnegotiations is incremented, sub_ is cleared, state_ returns to DATA and the byte is delivered as data. This matters because a short unclosed subnegotiation would otherwise swallow whatever the peer sends next.

The check covers only one of the two ways in which a payload byte can arrive. An IAC in SUB_DATA leads to SUB_COMMAND, and a second IAC there means one literal 0xFF. That branch sets state_ back to SUB_DATA and calls take_sub_payload(IAC, out) directly. take_sub_payload compares the size with MAX_SUBNEGOTIATION and nothing else, so the fixed length is not consulted for an escaped 0xFF.

An example shows the loss. Suppose fixed_payload_ gives 2 for option 0x2C and first payload byte 0x66, and the peer sends FF FA 2C 66 08 without closing it, followed by the data bytes FF 04 0E, which travel as FF FF 04 0E. Today the payload reaches 66 08, then the escaped pair makes it 66 08 FF. The byte 04 is the first one to be checked, 3 is at least 2, and the recovery starts there. The caller gets 04 0E as data and a count of one unclosed subnegotiation, but the 0xFF in front is gone.

That result is worse than it looks, because the count suggests that the decoder recovered cleanly while the data lacks its first byte. Several escaped 0xFF bytes in a row are all lost in the same way, since each pair only lengthens the payload until a plain byte arrives or MAX_SUBNEGOTIATION is reached. The RFC 2217 session feeds its received bytes through this decoder, so a shortened answer probably fails to parse at the layer above.

I could repeat the past_its_end test in the SUB_COMMAND branch, together with the four statements that give the subnegotiation up. That would leave the same recovery in two places, with a third similar ending already in take_sub_payload for the size limit. Both kinds of payload byte pass through take_sub_payload once the plain case no longer branches off before it, so the decision belongs there. SUB_DATA then only has to tell IAC from everything else.

In take_sub_payload I evaluate past_its_end first and store the byte only if it is false and the payload is below MAX_SUBNEGOTIATION. Otherwise exactly one counter goes up: unclosed_subnegotiations if the fixed length was exceeded, dropped_subnegotiations if not. Clearing sub_, returning to DATA and delivering the byte are common to both endings. For plain bytes this keeps today's order, in which the fixed length is checked before the size limit. With the new code the example gives FF 04 0E as data and still one unclosed subnegotiation.

The order of statements in SUB_COMMAND matters. state_ must be set to SUB_DATA before take_sub_payload runs, because the call may move state_ on to DATA, and an assignment after it would reopen the subnegotiation that was just given up. The present code already has the right order, but nothing there says that it is needed, so the comment should. A lone IAC must still not count as past the end, because it may be the first half of IAC SE. It does not reach take_sub_payload, so a properly closed subnegotiation of exactly the fixed length is unaffected.

One visible consequence goes beyond the unclosed case. If a peer sends FF FA 2C 66 08 FF FF FF F0, the payload today grows to 66 08 FF and is probably delivered with three bytes once IAC SE closes it. With the new code it is given up at the escaped 0xFF, which arrives as data, and the final IAC SE falls outside any subnegotiation. I accept that, because a plain third byte already gets this treatment, and the decoder cannot know at that point whether a close will follow.

Subnegotiations without a fixed length keep their behaviour. past_its_end returns false when there is no fixed_payload_, when the payload is empty or when the result is 0, so only MAX_SUBNEGOTIATION applies to them. An escaped 0xFF that arrives after that many payload bytes is still counted as dropped and delivered as data. The comment in past_its_end speaks of a non-IAC byte and becomes wrong, so it has to change, and the description at the top of the source should state the rule for both limits.

A test should feed the example and expect data FF 04 0E, no subnegotiation and one unclosed count. It should repeat the example with the chunk boundary between the two FF bytes, since the state persists between calls. Two guards complete it: a fixed payload whose last allowed byte is an escaped 0xFF and which is closed by IAC SE must still be delivered whole, and a plain byte past the end must give the same data and count as today.

@@ -2,8 +2,10 @@
  * Decodes a Telnet byte stream and builds Telnet bytes for sending. Decoder::feed passes each byte
  * to take, a state machine whose state_, verb_ and sub_ persist between calls. A command or
  * subnegotiation split across two chunks is therefore completed by the next feed. Results are
- * appended to the caller's Received. escape, option_command and subnegotiation build outgoing
- * bytes, doubling 0xFF wherever it appears in a payload.
+ * appended to the caller's Received. A subnegotiation that runs on past its fixed length, or past
+ * MAX_SUBNEGOTIATION bytes, is given up: the payload byte that is one too many, plain or escaped,
+ * is delivered as data, and so is what follows it. escape, option_command and subnegotiation build
+ * outgoing bytes, doubling 0xFF wherever it appears in a payload.
  */
 #include "io_inf/telnet_codec.h"
 
@@ -45,11 +47,6 @@
     case State::SUB_DATA:
       if (byte == IAC) {
         state_ = State::SUB_COMMAND;
-      } else if (past_its_end(byte)) {
-        ++out.unclosed_subnegotiations;
-        sub_ = {};
-        state_ = State::DATA;
-        out.data.push_back(byte);
       } else {
         take_sub_payload(byte, out);
       }
@@ -57,7 +54,9 @@
     case State::SUB_COMMAND:
       if (byte == IAC) {
         state_ = State::SUB_DATA;
-        // IAC IAC inside a subnegotiation stands for one literal 0xFF in the payload.
+        // IAC IAC inside a subnegotiation stands for one literal 0xFF in the payload. state_ is
+        // set before the call, because take_sub_payload moves it on to DATA when that 0xFF is one
+        // byte too many.
         take_sub_payload(IAC, out);
         return;
       }
@@ -76,19 +75,25 @@
 bool Decoder::past_its_end(uint8_t) const {
   if (!fixed_payload_ || sub_.payload.empty()) return false;
   const size_t fixed = fixed_payload_(sub_.option, sub_.payload[0]);
-  // If fixed_payload_ gives 4 for this option and first byte, a fifth non-IAC byte is past the
-  // end; a result of 0 never ends it early.
+  // If fixed_payload_ gives 4 for this option and first byte, a fifth payload byte is past the
+  // end, be it a plain byte or the 0xFF that IAC IAC stands for. A single IAC is no payload byte:
+  // it may begin the IAC SE that is due. A result of 0 never ends the subnegotiation early.
   return fixed > 0 && sub_.payload.size() >= fixed;
 }
 
 void Decoder::take_sub_payload(uint8_t byte, Received& out) {
-  // At MAX_SUBNEGOTIATION bytes, the next payload byte abandons the subnegotiation and is
-  // delivered as data instead.
-  if (sub_.payload.size() < MAX_SUBNEGOTIATION) {
+  // Plain and unescaped bytes both come through here, so both are held to the same two limits.
+  const bool unclosed = past_its_end(byte);
+  if (!unclosed && sub_.payload.size() < MAX_SUBNEGOTIATION) {
     sub_.payload.push_back(byte);
     return;
   }
-  ++out.dropped_subnegotiations;
+  // One byte too many: it abandons the subnegotiation and is delivered as data instead. The fixed
+  // length is the more exact limit, so it decides the count when both are reached.
+  if (unclosed)
+    ++out.unclosed_subnegotiations;
+  else
+    ++out.dropped_subnegotiations;
   sub_ = {};
   state_ = State::DATA;
   out.data.push_back(byte);
